In `JoinFlow::joinFiles`, the state of the read-ahead is split between an index that uses -1 for "none" and a separate future. The two can disagree: after a wrong guess the index says nothing is ahead, while the future still holds a finished picture that will not be used. Make the read-ahead one value that is either there or not, and release an unused picture as soon as it is given up, because full-size pictures are costly to keep. The order of reads, the rule that reads never overlap, and the outcome of a join must stay the same.

The read-ahead in `joinFiles` is described by two locals, `aheadIndex`, which starts at -1, and `ahead`, a `std::future<Read>`. One says which picture is being read and the other holds the read itself. Both `load` and `next` have to combine a comparison on the index with `ahead.valid()`, and have to remember to update both. There is really only one fact here: either a read of picture k is ahead, or there is none. The -1 sentinel and the empty future are two separate spellings of "none".

The two spellings do drift apart. When `load` is asked for a picture other than the one being read, it waits for `ahead`, reads the requested picture itself, and then sets `aheadIndex` to -1. It does not clear `ahead`, and waiting on a future leaves it valid. From then on the index says that nothing is ahead, while the future still owns a decoded picture. `load` cannot hand that picture out any more, because its first test needs the index to match. The picture stays in memory until `next` assigns a new future, or until the function returns if that never happens.

Take a read of picture 5 under way when `load(3)` is called. Today `load` waits for 5, reads 3 while the result for 5 is still held, and leaves `aheadIndex` at -1 with `ahead` valid. If `next(5)` follows, 5 differs from -1, so picture 5 is read again, and the old result goes only when the new future is assigned. With a single value, `load(3)` waits for 5, releases it, and then reads 3 with nothing ahead. A following `next(5)` still starts a fresh read of 5, so the sequence of reads is the same and only the lifetime of the unused picture is shorter.

The natural shape is a small local struct with the index and the future, held in a `std::optional`. The function already uses `std::optional` for values that may be missing, such as `pointWidth`, so this matches its style. The alternative is to keep both variables and add `ahead = {}` after the wait in `load`. That would fix the leftover picture, but the sentinel and the paired updates would remain, and the next change could separate them again.

Three places wait for a read that may be ahead: the miss in `load`, the start of `next`, and the line after `joinReport`. All three mean the same thing, so one lambda, `dropAhead`, can wait and then reset the optional. The destructor of a future from `std::async` also blocks until the task ends, so the reset alone would be enough. I keep the explicit `wait()` because the rule that reads never overlap is too important to rest on a destructor that a reader may not know about.

The case where the guess was right stays simple. With picture 4 ahead, `load(4)` takes the result with `get()` today and sets the index to -1. In the new form it takes the result the same way and resets the optional. In `next`, a request for the picture already ahead must still start nothing, so the condition becomes a check that the optional is empty or holds another index. A call with -1 still skips the block and leaves any read ahead alone.

The failure path needs care. `std::async` can throw `std::system_error` when no thread is available, and the present handler clears both variables. In the new form `dropAhead` has already emptied the optional before the `try`, and the assignment happens only once `std::async` has returned. The handler therefore has nothing to undo and keeps only its comment. `spare()` is still called at the same points, and a dropped result was never put in `handedOut`, so the choice of memory to reuse does not change.

The final wait after `joinReport` now also frees an unused result before the rest of the function goes on, just as `handedOut.clear()` does on the next line. A caller of `joinFiles` gets the same `Outcome`. Tests should pin that down with a join of several overlapping pictures and one with a broken file in the middle, checking the picture and `unopened`. The earlier release is a matter of memory, which such tests probably cannot observe directly.

@@ -101,8 +101,20 @@
     };
     const int n = int(list.size());
     std::optional<double> pointWidth;
-    int aheadIndex = -1;
-    std::future<Read> ahead;
+    // The picture being read ahead, or read and not yet asked for; nothing when there is none.
+    struct ReadAhead
+    {
+        int index = 0;
+        std::future<Read> result;
+    };
+    std::optional<ReadAhead> ahead;
+    // Gives up the read ahead, if any: waits for it to end, since reads must not overlap, and
+    // lets its picture go.
+    const auto dropAhead = [&ahead] {
+        if (ahead)
+            ahead->result.wait();
+        ahead.reset();
+    };
     // Pictures handed to the join are kept here too: once the join has dropped one, the next
     // read ahead writes its pixels there, so that memory already in use is reused rather than a
     // new picture allocated (and cleared by the system) for every read. One the join dropped
@@ -120,14 +132,13 @@
     };
     const auto load = [&](int k) -> std::optional<QImage> {
         Read r;
-        if (aheadIndex == k && ahead.valid()) {
-            r = ahead.get();
+        if (ahead && ahead->index == k) {
+            r = ahead->result.get();
+            ahead.reset();
         } else {
-            if (ahead.valid())
-                ahead.wait(); // a guess that missed: never two reads ahead
+            dropAhead(); // a guess that missed: never two reads ahead
             r = read(k, spare());
         }
-        aheadIndex = -1;
         if (r.picture)
             handedOut.push_back(*r.picture);
         if (r.picture && !pointWidth)
@@ -135,15 +146,12 @@
         return std::move(r.picture);
     };
     const auto next = [&](int k) {
-        if (k >= 0 && k < n && k != aheadIndex) {
-            if (ahead.valid())
-                ahead.wait();
+        if (k >= 0 && k < n && (!ahead || ahead->index != k)) {
+            dropAhead();
             try {
-                ahead = std::async(std::launch::async, read, k, spare());
-                aheadIndex = k;
+                ahead = ReadAhead{ k, std::async(std::launch::async, read, k, spare()) };
             } catch (const std::system_error &) {
-                ahead = {}; // no thread to spare: read when asked
-                aheadIndex = -1;
+                // no thread to spare: read when asked
             }
         }
         std::erase_if(handedOut, [](const QImage &picture) { return picture.isDetached(); });
@@ -151,8 +159,7 @@
 
     Outcome outcome;
     auto result = Stitch::joinReport(n, maxHeight, maxPixels, load, next);
-    if (ahead.valid())
-        ahead.wait();
+    dropAhead();
     handedOut.clear();
     if (!result)
         return outcome;
